The comparison of kept-prepared statements with the same text sent each time can pass without showing anything. The change made between runs misses many of the queries: the correction basis reads record 501, but only records 500 and 502 and one lot are touched. A query that finds no rows also passes, and the changes pile up from one data row to the next. Each data row should start from the same fixture and end with a non-empty answer, and the journal and editor queries that the change is meant to reach should show it. A kept statement should also be compared while its parameters change between runs.

The test runs one text twice on `m_connection`, once sent and once with `setPrepared(true)`, and compares both with `contentsOf`. The last of its three comparisons comes after the admin connection has changed data, and its comment says that the kept plan must follow the data, not the first run. That comparison only has force if the change alters the answer, and nothing checks that it does.

The present change is narrow. It raises `kol_vo` and `time` on records 500 and 502, and `f_qty` on lot 30. The correction basis row passes `id` 501, so its answer is the same before and after. Suppose a kept query wrongly returned its first rows again. For id 501 both sides would still hold identical lines and `QCOMPARE` would pass. The requisition and goods queries are probably in the same position, since none of their own tables is touched.

Empty answers are the second gap. `contentsOf` always emits the line of column names, so two results without rows compare as equal one-line lists. In the fixture, the shift 3 record 503 carries `ok` = 'ok', and the comment on shifts names only shift 1 as having two records. The row "journal shift 3, not accepted" therefore probably finds nothing at all, and its type-for-type comparison never meets a value.

The third weakness is order. `reset` runs once in `initTestCase`, and its comment admits that the updates pile up. Every data row adds 1 to the same records, so record 500 shows one `kol_vo` when a row is run alone and a higher one in a full run. That was tolerable while the changes were plain increments. It stops working once a change sets a fixed value or inserts a record with a fixed key, because the second data row would then see no difference or hit a duplicate key.

So the fixture moves to `init`, which QtTest calls before every test function and every data row. `initTestCase` keeps only the opening of `m_connection`, because one session shared by all rows is worth keeping: the statements held from earlier rows stay on it while the data underneath is emptied and reloaded. The cost is one reset per data row, which I accept for rows that mean the same alone and together.

The changes gather in one function, `changeData`, applied to every data row. I considered a change statement per row in the data table, but that would narrow what each row goes through today, where every row sees all the updates. A shared set keeps that. It covers an unaccepted record in each shift, a requisition's number and its line, names of goods, a norm price, a material line, the lot and a brigade member's hours.

Two of these changes can cancel each other. The remainder of lot 30 is presumably its quantity less what material lines use. If the line on record 500 took 1 more while the lot gained 1, the remainder would stay put and the lot remainder row would prove nothing. The line therefore takes 0.5 more and the lot gains 1, which moves the remainder by 0.5.

The journal for the day without records deserves its own treatment. Its first two comparisons should stay empty, since agreeing on an empty result is their purpose. `changeData` then inserts record 506 in shift 1 on 5 March. Under the new lines the kept query goes from no rows to one row, which also shows that an empty first answer does not stick. For shift 3, the fixture gains record 505 with `ok` = 'no', so that its unaccepted journal has something to return.

In the body, I take the sent query's contents before the change and reopen it afterwards. I then require that it has rows and, where the change is meant to reach it, that its contents differ from before. I assert this on the sent query because it is the reference: if it does not move, the fixture is at fault, not the preparing. The kept query is then reopened and compared as today, so no existing comparison is lost.

Not every row can make that second claim. Nothing in `changeData` is aimed at the lists of workers and products or at the shape of a brigade. The operations list may or may not show the norm price, which I would have to check before asserting it. Record 501 is accepted, and I prefer not to write to accepted records in a test about preparing. `reachedByChange` names these exceptions beside the changes themselves. A boolean column in the data table would express the same thing, but it would touch every row. With the function, a new row is held to the stricter check unless someone excuses it on purpose.

Leaving 501 as it is must not leave the correction basis untested after a change, so a second row asks for record 500. By its declared contract that statement returns the columns a save rewrites and the row's version. Raising `kol_vo` on 500 must therefore show up in it. The row for 501 keeps its three comparisons.

Parameters are the other thing a kept statement has to follow. The data-driven test gives each pair of queries one set of values and runs it again with the same set. The case that matters in use is a window that moves to another day or record while its statement stays prepared. `sameRowsForOtherParameters` runs both queries with a first set, a second set and the first again, comparing at each step. It also requires that the two sets give different answers and that the third answer equals the first.

For example, shift 1 on 4 March followed by 5 March goes from rows to none and back to the same rows. If the kept statement stayed bound to its first date, the second step would fail against the sent query. The materials of record 500 followed by those of 501, which has no material line, go the same way. Lots 30 and 31 give two different remainders, so there a stale binding shows as a wrong value rather than as a wrong row count.

Both tests need to hand the same values to two queries, so the loop over `Params` becomes the helper `setParams`. A few comments also have to follow the code. The opening description says that rows share the data left by earlier ones, the note on shifts says that only shift 1 has two records, and the note on the empty day should mention record 506. The main thing to verify when it runs is that every journal and editor query outside the exceptions really shows its change. I infer that from the documented columns and the fixture, and the new check will tell at once where the inference is wrong.

@@ -2,11 +2,11 @@
  * Checks that statements run with setPrepared(true) return, value for value and type for type,
  * what the same text returns when sent unprepared. The statements covered are the journal's
  * per-shift query, the worker, product and operation lists, and the editor's queries. initTestCase
- * loads one fixture through the admin connection and opens m_connection once, so every data row of
- * sameRowsAsSentEachTime shares that session and the data left by earlier rows. Each row's pair of
- * queries is compared on the first open, on a reopen, and after the admin connection changes
- * records and a lot. A separate test opens its own connection and reads pg_prepared_statements to
- * count what the server holds.
+ * opens m_connection once and init loads the fixture afresh through the admin connection, so the
+ * data rows share that session but no data. sameRowsAsSentEachTime compares each row's pair of
+ * queries on the first open, on a reopen, and after the admin connection changed the data;
+ * sameRowsForOtherParameters compares them while the parameters change between runs. A separate
+ * test opens its own connection and reads pg_prepared_statements to count what the server holds.
  */
 #include "EditorData.h"
 #include "TestDatabase.h"
@@ -45,6 +45,44 @@
     return lines;
 }
 
+void setParams(db::Query& query, const Params& params)
+{
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        query.setParam(it.key(), it.value());
+}
+
+// Changes what the statements read: a record of every shift, a day that had none, a requisition
+// and its line, names of goods, a norm, a material line, a lot and a brigade member.
+void changeData(testdb::Admin& admin)
+{
+    admin.exec("update accounts_dep.smena set kol_vo = kol_vo + 1, time = time + 1 "
+               "where id in (500, 502, 504, 505)");
+    admin.exec("insert into accounts_dep.smena(id, w_id, i_id, o_id, cena, kol_vo, brak, data, "
+               "smena, color, time, vvod, ok, prize, id_doc, id_doc_item) values "
+               "(506, 103, 1, 1, 12.5, 4, 0, '2024-03-05', 1, 0, 3, '2024-03-05 09:00', 'no', 0, "
+               "0, 0)");
+    admin.exec("update mnf_doc.doc set s_number = '105/24' where id = 1");
+    admin.exec("update mnf_doc.doc_item set f_qty = f_qty + 1 where id = 100");
+    admin.exec("update cmn_gds_and_srv.gds set s_caption = s_caption || ' A' "
+               "where id in (10, 20)");
+    admin.exec("update accounts_dep.norm set price = price + 1 where o_id = 3");
+    // The lot gains more than the material line takes from it, so its remainder changes too.
+    admin.exec("update accounts_dep.smena_gds_use set f_qty_use = f_qty_use + 0.5 "
+               "where id_smena = 500");
+    admin.exec("update cmn_gds_and_srv.consignment set f_qty = f_qty + 1 where id = 30");
+    admin.exec("update accounts_dep.person_temp set hours = hours - 1 where id_smena = 502");
+}
+
+// Whether changeData has to show in the statement's answer. Not claimed for the lists of workers,
+// products and operations and the shape of a brigade, nor for record 501, which is accepted and
+// left alone.
+bool reachedByChange(const QString& statement, const Params& params)
+{
+    const QStringList excused{sql::workers(), sql::izdel(), sql::oper(),
+                              editor_sql::brigadeShape()};
+    return !excused.contains(statement) && params.value("id").toInt() != 501;
+}
+
 } // namespace
 
 // The journal's and the editor's statements kept prepared on the connection
@@ -55,8 +93,13 @@
 private slots:
     void initTestCase()
     {
-        // reset runs once for the whole class here, not once per test, so the updates made inside
-        // sameRowsAsSentEachTime pile up from one data row to the next.
+        // m_connection is the session under test; m_admin only loads and changes data.
+        testdb::openAs(m_connection, testdb::sysParams());
+    }
+    // Runs before every test and every data row, so each starts from the same data and what
+    // changeData does does not pile up.
+    void init()
+    {
         m_admin.reset();
         addEditorFixture(m_admin);
         // Monday 4 March 2024: records in every shift, accepted and not, one
@@ -72,13 +115,13 @@
             "(503, 104, 2, 1, 12.5, 2, 0, '2024-03-04', 3, 0, 2, '2024-03-05 01:00', 'ok', 0, 0, "
             "0),"
             "(504, 101, 1, 1, 12.5, 1, 0, '2024-03-04', 4, 0, 1, '2024-03-04 12:00', 'no', 0, 0, "
+            "0),"
+            "(505, 102, 1, 1, 12.5, 3, 0, '2024-03-04', 3, 0, 2, '2024-03-05 01:10', 'no', 0, 0, "
             "0)");
         m_admin.exec("insert into accounts_dep.smena_gds_use(id_smena, id_gds_use, f_qty_use, "
                      "id_cons_use) values (500, 20, 1.5, 30)");
         m_admin.exec("insert into accounts_dep.person_temp(id_smena, id_person, hours, ktu) "
                      "values (502, 4, 6, 1)");
-        // m_connection is the session under test; m_admin only loads and changes data.
-        testdb::openAs(m_connection, testdb::sysParams());
     }
     void cleanupTestCase() { m_connection.close(); }
 
@@ -87,8 +130,9 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<Params>("params");
         const QDate monday(2024, 3, 4);
-        // Shifts 1 to 4 each have at least one fixture record on this Monday, and shift 1 has two
-        // (500 and 501). Each shift is tried with both values of the "ok" parameter.
+        // Shifts 1 to 4 each have a fixture record on this Monday that is not accepted (500, 502,
+        // 505 and 504), and shifts 1 and 3 an accepted one as well (501 and 503). Each shift is
+        // tried with both values of the "ok" parameter.
         for (int shift = 1; shift <= 4; ++shift) {
             QTest::addRow("journal shift %d, all", shift)
                 << sql::journalShift(shift) << Params{{"data", monday}, {"ok", "ta"}};
@@ -96,7 +140,7 @@
                 << sql::journalShift(shift) << Params{{"data", monday}, {"ok", "ok"}};
         }
         // The next day has no smena rows, so this row checks that both runs agree on an empty
-        // result and its column list.
+        // result and its column list, until changeData gives that day record 506.
         QTest::newRow("journal, a day without records")
             << sql::journalShift(1) << Params{{"data", monday.addDays(1)}, {"ok", "ta"}};
         QTest::newRow("workers") << sql::workers() << Params{};
@@ -117,6 +161,8 @@
         QTest::newRow("record as saved") << editor_sql::recordAsSaved() << Params{{"id", 500}};
         QTest::newRow("correction basis")
             << editor_sql::recordForCorrection() << Params{{"id", 501}};
+        QTest::newRow("correction basis, changed in between")
+            << editor_sql::recordForCorrection() << Params{{"id", 500}};
     }
     void sameRowsAsSentEachTime()
     {
@@ -127,10 +173,8 @@
         db::Query sent(m_connection, sql);
         db::Query kept(m_connection, sql);
         kept.setPrepared(true);
-        for (auto it = params.cbegin(); it != params.cend(); ++it) {
-            sent.setParam(it.key(), it.value());
-            kept.setParam(it.key(), it.value());
-        }
+        setParams(sent, params);
+        setParams(kept, params);
         sent.open();
         kept.open();
         QCOMPARE(contentsOf(kept), contentsOf(sent));
@@ -140,16 +184,60 @@
         QCOMPARE(contentsOf(kept), contentsOf(sent));
 
         // What the kept plan answers follows the data, not the first run.
-        m_admin.exec("update accounts_dep.smena set kol_vo = kol_vo + 1, time = time + 1 "
-                     "where id in (500, 502)");
-        // Lot 30 is the one the "lots" and "lot remainder" rows read, so its quantity change
-        // reaches those queries too.
-        m_admin.exec("update cmn_gds_and_srv.consignment set f_qty = f_qty + 1 where id = 30");
+        const QStringList before = contentsOf(sent);
+        changeData(m_admin);
         // Both queries are reopened after the change, so a kept query still returning its first
-        // run's rows would differ from the sent one here.
+        // run's rows would differ from the sent one here. That holds only where the sent answer
+        // did change, and an answer without rows would compare nothing but column names.
         sent.reopen();
+        QVERIFY(!sent.isEmpty());
+        if (reachedByChange(sql, params))
+            QVERIFY(contentsOf(sent) != before);
         kept.reopen();
         QCOMPARE(contentsOf(kept), contentsOf(sent));
+    }
+
+    // A kept statement answers for the values it is given next, not for those it was first run
+    // with, and answers the first ones again when they come back.
+    void sameRowsForOtherParameters_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<Params>("first");
+        QTest::addColumn<Params>("second");
+        const QDate monday(2024, 3, 4);
+        // The two sets of each row have different answers in the fixture.
+        QTest::newRow("journal, a day without records")
+            << sql::journalShift(1) << Params{{"data", monday}, {"ok", "ta"}}
+            << Params{{"data", monday.addDays(1)}, {"ok", "ta"}};
+        QTest::newRow("journal, not accepted")
+            << sql::journalShift(1) << Params{{"data", monday}, {"ok", "ta"}}
+            << Params{{"data", monday}, {"ok", "ok"}};
+        QTest::newRow("record as saved")
+            << editor_sql::recordAsSaved() << Params{{"id", 500}} << Params{{"id", 501}};
+        QTest::newRow("materials")
+            << editor_sql::materials() << Params{{"id_smena", 500}} << Params{{"id_smena", 501}};
+        QTest::newRow("lot remainder")
+            << editor_sql::lotRemainder() << Params{{"id", 30}} << Params{{"id", 31}};
+    }
+    void sameRowsForOtherParameters()
+    {
+        QFETCH(QString, sql);
+        QFETCH(Params, first);
+        QFETCH(Params, second);
+        db::Query sent(m_connection, sql);
+        db::Query kept(m_connection, sql);
+        kept.setPrepared(true);
+        QList<QStringList> answers;
+        for (const Params& params : {first, second, first}) {
+            setParams(sent, params);
+            setParams(kept, params);
+            sent.reopen();
+            kept.reopen();
+            QCOMPARE(contentsOf(kept), contentsOf(sent));
+            answers << contentsOf(kept);
+        }
+        QVERIFY(answers.at(1) != answers.at(0));
+        QCOMPARE(answers.at(2), answers.at(0));
     }
 
     // The driver prepares them on the server: the session holds them, each
